When changed cells lie a few columns apart on a row, the unchanged cells between them are always drawn again, even when they have colours of their own. Switching to those colours and back can then take more bytes than positioning the cursor past the cells, which hurts on slow connections. The choice should take colour changes into account, and the resulting screen must stay the same.

DrawRun decides how to reach the next changed cell by distance alone. If the cursor stands on the run's row at most kLongestRedrawnGap cells to the left, near is true and the cells between are drawn again, each through UseAttribute and AppendGlyph. The comment on the constant says that this costs less than positioning the cursor. That holds while the gap shares a colour with what surrounds it, but it ignores the SGR sequences that a differently coloured gap needs.

Take a cursor at row 5, column 10, with 07h in effect, two unchanged cells of 70h at columns 10 and 11, and a changed 07h cell at column 12. The parameters of 70h are "0;30;47", so its sequence takes 10 bytes, and the sequence back to 07h takes 4. With two single-byte glyphs, the present lines send 16 bytes before the changed glyph. The position sequence for row 5, column 12 takes 7 bytes and needs no colour change at all. With the comparison in place, the cursor is moved instead.

Lowering the limit of 4 would be the wrong cure, because it would also penalise gaps in a single colour, where redrawing is the better choice. Forbidding any colour change in the gap is too strict as well: if the two gap cells and the changed cell are all 70h, the switch to 70h is needed either way. Redrawing then takes 12 bytes against 17 for moving, so it should still win. I therefore compare both ways up to the colours of the target cell. RedrawPays writes them into scratch strings with UseAttribute and MoveTo on copies of the terminal state, so the lengths cannot drift from what is really sent, and the real state is untouched.

The limit of 4 stays as an upper bound, and a tie still goes to redrawing. A cursor already at the column returns early, so the consecutive cells of a run build no scratch strings. The check for cursor_column >= 1 stays in DrawRun, since column 0 means that the cursor waits to wrap. I count each glyph as one byte, although a UTF-8 glyph can take up to three. This keeps the decision about colours: a gap that causes no extra colour change is still redrawn, because even the shortest position sequence past column 1 takes 6 bytes. Skipping a gap is safe for the picture, since cells outside the runs are already as shown, and wider gaps rely on that today.

Callers receive different bytes only where moving is shorter. A test should pin the 70h gap between 07h cells as a move, the gap sharing the target's colour as a redraw, and a four-cell gap in one colour as a redraw. Playing the bytes back should give the same cells in each case. Any existing expectation that spells out the bytes of a coloured gap still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Redrawing up to this many unchanged cells costs less than positioning the cursor past them.
+// Redrawing up to this many unchanged cells costs less than positioning the cursor past them,
+// unless they need colour changes of their own (see RedrawPays).
 constexpr int kLongestRedrawnGap = 4;
 
 void MoveTo(std::string& out, Ecma48Terminal& terminal, int row, int column) {
@@ -41,15 +42,37 @@
   }
 }
 
+// Whether drawing the cells from the cursor up to column again takes no more bytes than positioning
+// the cursor at column. cells is the cursor's row. Both ways are written out up to the colours of
+// the cell at column, which either has to end with; a glyph counts as one byte.
+bool RedrawPays(const Ecma48Terminal& terminal, const ScreenCells::value_type& cells, int column) {
+  const int gap = column - terminal.cursor_column;
+  if (gap == 0) return true;
+  if (gap < 0 || gap > kLongestRedrawnGap) return false;
+
+  std::string redrawn;
+  Ecma48Terminal after_redraw = terminal;
+  for (int c = terminal.cursor_column; c < column; ++c) {
+    UseAttribute(redrawn, after_redraw, cells[c - 1].attribute);
+    redrawn += ' ';
+  }
+  UseAttribute(redrawn, after_redraw, cells[column - 1].attribute);
+
+  std::string moved;
+  Ecma48Terminal after_move = terminal;
+  MoveTo(moved, after_move, terminal.cursor_row, column);
+  UseAttribute(moved, after_move, cells[column - 1].attribute);
+  return redrawn.size() <= moved.size();
+}
+
 // A cursor a few cells to the left on the run's row is moved by drawing the cells between again,
-// as the screen holds them.
+// as the screen holds them, where RedrawPays.
 void DrawRun(std::string& out, Ecma48Terminal& terminal, Glyphs& glyphs,
              const ScreenChanges& changes, const CellRun& run) {
   const auto& cells = (*changes.screen)[run.row - 1];
   for (int column = run.column; column < run.column + run.length; ++column) {
     const bool near = terminal.cursor_row == run.row && terminal.cursor_column >= 1 &&
-                      terminal.cursor_column <= column &&
-                      column - terminal.cursor_column <= kLongestRedrawnGap;
+                      RedrawPays(terminal, cells, column);
     if (!near) MoveTo(out, terminal, run.row, column);
     for (int c = terminal.cursor_column; c <= column; ++c) {
       UseAttribute(out, terminal, cells[c - 1].attribute);
